A decimal or a large integer given to a real placeholder (%f, %e, %g and their capitals) is turned into a double before it is written, so digits are lost. The decimal 2.675 under "%.2f" reads 2.67, and the integer 9007199254740993 under "%.0f" ends in 2. Amounts kept as decimals should appear as they are stored.

Write decimals and integers under these placeholders from their exact digits, rounding exact ties to even. Flags, width, precision and the shape of the text should follow C as today, and numbers that a double holds exactly must read the same as before.

The cause is in convertReal. It takes whatever argument it finds, passes it to realArgument, and gets a double back. For a Value that already holds a double nothing is lost. For a Decimal or a 64-bit integer, the conversion happens before the precision is even considered, so snprintf prints the nearest double correctly, but that double is no longer the argument.

The kinds differ a lot in what they can hold. A Decimal keeps up to 38 significant digits and is documented as exact, so that "0.1" is one tenth. A 64-bit integer needs up to 19 digits. A double holds about 16. The realArgument function returns v.doubleValue() for any number without noting a problem, so the loss is silent.

The decimal 2.675 under "%.2f" shows it at small size. The nearest double lies slightly below 2.675, so the present code writes 2.67. From the exact digits, the part to be dropped is a single 5, which is a true tie. The digit before it is 7, which is odd, so rounding to even gives 2.68.

The other example is large. The integer 9007199254740993 is 2 to the 53rd plus 1, which no double represents. Under "%.0f" the present code writes 9007199254740992. With the integer turned into a Decimal through its int64 constructor, all sixteen digits are available, nothing is rounded, and the result is 9007199254740993.

I considered using long double with snprintf. It only moves the limit, because 38 decimal digits do not fit in the common 80-bit format, and 2.675 is still not exact in binary. Using Decimal's stringValue and trimming the text would serve %f only, and the rounding would still have to be written by hand. Working from digits() and exponent() is more direct and covers all three layouts.

So I add a small class, DecimalWriter, that holds the digits and the place of the decimal point. The number is read as a fraction 0.ddd times a power of ten, which makes point_ the count of digits before the decimal point. For 12.5 the digits are "125" and point_ is 2. For 0.004 the digits are "4" and point_ is -2. Fixed, scientific and general notation then become choices of which digit indices to write, with any index outside the stored digits reading as zero.

Rounding needs a decision. Decimal itself rounds half away from zero when it reads text with too many digits, and that would be a possible rule here. I choose half to even, because the C library does that with a double that is an exact tie. The decimal 0.125 under "%.2f" reads 0.12 today, and it should not change just because another function now writes it. One consequence is that 1.005 under "%.2f" still reads 1.00, now because it is a tie after an even digit.

The carry is the part most easily got wrong. When every kept digit is 9, the result gains a digit in front and the point moves by one. For 9.5 under "%.0f" the one kept digit is 9, the tie goes up because 9 is odd, and the digits become "10" with point_ 2, so the text is 10. The same step handles 0.6 under "%.0f", where no digit is kept at all and rounding up produces a lone 1. If the number of digits to keep is negative, the value is less than half of the last place written, and the result is zero.

The %g conversion has to choose its notation after rounding, not before. For 999999.5 at the default precision of 6, the rounded value is 1000000, whose exponent is 6, so C writes 1e+06. Rounding to the significant digits first and then reading point_ gives that answer. Trailing zeros are left out by counting the digits up to the last non-zero one, unless the '#' flag asks for them. A precision of 0 counts as 1 there, as C specifies.

Sign and zero padding also have to be done here, since snprintf no longer sees these arguments. The sign is '-', or '+' or a space when the flag asks for it, and '+' wins over the space. The '0' flag puts zeros between the sign and the digits, and it is ignored together with '-'. Padding with spaces can stay with appendPadded, because by then the text already contains its zeros. A negative number that rounds to zero keeps its minus sign, so -0.01 under "%.1f" still reads -0.0.

The double path stays for everything else. Booleans are 0 or 1, and a double argument has no more digits to offer than snprintf already prints. Strings and other kinds that do not belong under a real placeholder keep their note and their doubleValue(). The locale scope is needed only on that path, since the new class writes '.' itself. A few comments now claim too much for snprintf, so I correct them along with the code.

I route every integer through the exact path instead of testing for values beyond 2 to the 53rd. A threshold would leave two writers for one kind, and the boundary would need its own reasoning. Because the layout rules and the tie rule match C, small integers should give the same text, and that is what the tests have to establish. The Decimal constructor should handle the smallest 64-bit integer, whose magnitude does not fit in the signed type. That is probably so, but it deserves a check.

For callers, the interface is unchanged. The content dialogs pass a format and a span of Values, and both continue to work as they are. What they may notice is a different last digit where the double was wrong, which is the purpose of the change. The cost is a few short strings per placeholder, which should not matter for labels and dialog text.

Tests should pin down the two examples above and a decimal with more than 16 digits, such as 12345678901234567890.12 under "%.2f", which must come back digit for digit. They should cover ties in both directions, the all-nines carry, and numbers that round to zero with either sign. For %e and %g they should cover zero, the change of notation at exponents -5 and 6, and '#'. A further useful check formats the same exactly representable numbers once as integers or decimals and once as doubles, over combinations of flags, width and precision, and expects equal text.

@@ -1,19 +1,22 @@
 /*
  * Expands a printf-style format with arguments that arrive as Values. One Formatter per call walks
  * the format from one '%' to the next, copies the text between and parses each placeholder into a
- * Placeholder; convert then picks the writer for its conversion. Numbers go through snprintf with
- * a directive rebuilt from the parsed parts, while characters and objects are padded here by
- * character count. Faults don't stop the work: the first one found is kept and reported once per
- * format after the text is complete.
+ * Placeholder; convert then picks the writer for its conversion. Integer conversions and doubles
+ * go through snprintf with a directive rebuilt from the parsed parts. Decimals and integers under
+ * a real conversion are written from their own digits, since a double can't hold them all.
+ * Characters and objects are padded here by character count. Faults don't stop the work: the first
+ * one found is kept and reported once per format after the text is complete.
  */
 #include "NSStringFormat.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
 
+#include "Decimal.h"
 #include "NSLog.h"
 #include "NSString.h"
 
@@ -37,7 +40,8 @@
   NSLogMessage("stringWithFormat: " + problem + " in format \"" + std::string(format) + "\"");
 }
 
-// Real numbers in the C locale whatever the process's locale, for this thread only.
+// Doubles go through snprintf in the C locale whatever the process's locale, for this thread only.
+// DecimalWriter needs no such scope: it writes the '.' itself.
 class CLocaleScope {
  public:
   // uselocale answers the thread's former locale, which the destructor puts back; a copy would
@@ -57,8 +61,8 @@
   locale_t previous_;
 };
 
-// The C library does the digits, flags and padding; the directive handed to it is rebuilt
-// from checked parts and the argument has the type it names.
+// For integer conversions and doubles the C library does the digits, flags and padding; the
+// directive handed to it is rebuilt from checked parts and the argument has the type it names.
 template <class T>
 std::string printfText(const std::string& directive, T value) {
   // The first call only measures. An empty result is legitimate: "%.0d" of 0 has no digits, so n
@@ -95,6 +99,132 @@
   char conversion = 0;
 
   bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Writes a number under a real conversion from its decimal digits, for the arguments that can hold
+// more of them than a double: a Decimal has up to 38, a 64-bit integer up to 19, a double about 16.
+// The layout and the rounding are the C library's, so a number that a double holds exactly reads
+// the same from either.
+//
+// The number is kept as 0.ddd × 10^point_, so point_ counts the digits before the decimal point:
+// 12.5 is "125" with point_ 2, and 0.004 is "4" with point_ -2. Rounding changes the digits in
+// place, hence one writer per placeholder.
+class DecimalWriter {
+ public:
+  explicit DecimalWriter(const Decimal& number)
+      : digits_(number.digits()),
+        point_(static_cast<int>(digits_.size()) + number.exponent()),
+        negative_(number.isNegative()) {}
+
+  // The sign, the zeros that the '0' flag asks for and the number. Spaces are left to the caller.
+  std::string text(const Placeholder& p) {
+    const int precision = p.precision >= 0 ? p.precision : kDefaultPrecision;
+    const bool alternate = p.has('#');
+    std::string body;
+    switch (p.conversion) {
+      case 'e': case 'E': body = scientific(precision, alternate, p.conversion); break;
+      case 'g': body = general(precision, alternate, 'e'); break;
+      case 'G': body = general(precision, alternate, 'E'); break;
+      default: body = fixed(precision, alternate); break;
+    }
+    // The sign stays even when the digits round to zero: -0.01 under "%.1f" is "-0.0", as in C.
+    std::string text;
+    if (negative_) {
+      text += '-';
+    } else if (p.has('+')) {
+      text += '+';
+    } else if (p.has(' ')) {
+      text += ' ';
+    }
+    // The zeros go between sign and digits; '-' overrides them, as in C.
+    const std::size_t width = p.width > 0 ? static_cast<std::size_t>(p.width) : 0;
+    const std::size_t length = text.size() + body.size();
+    if (p.has('0') && !p.has('-') && width > length) text.append(width - length, '0');
+    text += body;
+    return text;
+  }
+
+ private:
+  // What C takes when the format gives no precision.
+  static constexpr int kDefaultPrecision = 6;
+
+  // Zero on either side of the digits that are held.
+  char digitAt(int i) const {
+    return i >= 0 && i < static_cast<int>(digits_.size()) ? digits_[static_cast<std::size_t>(i)] : '0';
+  }
+
+  // Rounds to the first `kept` digits, an exact half to the even neighbour as the C library does.
+  // With kept 0 the number is compared with half a unit of the place before its first digit; below
+  // 0 it is less than that half and becomes zero.
+  void roundToDigits(int kept) {
+    if (kept >= static_cast<int>(digits_.size())) return;
+    const std::size_t size = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    bool up = false;
+    if (kept >= 0) {
+      const bool half = digits_[size] == '5' && digits_.find_first_not_of('0', size + 1) == std::string::npos;
+      const bool odd = size > 0 && (digits_[size - 1] - '0') % 2 != 0;
+      up = half ? odd : digits_[size] >= '5';
+    }
+    digits_.resize(size);
+    if (!up) return;
+    std::size_t i = size;
+    while (i > 0 && digits_[i - 1] == '9') digits_[--i] = '0';
+    if (i > 0) {
+      ++digits_[i - 1];
+    } else {
+      // Nothing but nines, or no digit at all: the carry becomes a new first digit.
+      digits_.insert(digits_.begin(), '1');
+      ++point_;
+    }
+  }
+
+  // The '#' flag keeps the point even when no digit follows it.
+  void appendFraction(std::string& text, int from, int precision, bool alternate) const {
+    if (precision > 0 || alternate) text += '.';
+    for (int i = 0; i < precision; ++i) text += digitAt(from + i);
+  }
+
+  std::string fixed(int precision, bool alternate) {
+    roundToDigits(point_ + precision);
+    std::string text;
+    if (point_ <= 0) text += '0';
+    for (int i = 0; i < point_; ++i) text += digitAt(i);
+    appendFraction(text, point_, precision, alternate);
+    return text;
+  }
+
+  std::string scientific(int precision, bool alternate, char letter) {
+    roundToDigits(precision + 1);
+    std::string text;
+    text += digitAt(0);
+    appendFraction(text, 1, precision, alternate);
+    const int exponent = point_ - 1;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    text += letter;
+    text += exponent < 0 ? '-' : '+';
+    // C writes at least two digits of the exponent.
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+    return text;
+  }
+
+  // Here the precision counts significant digits. The notation is chosen after rounding: 999999.5
+  // under "%g" has become 1000000 by then and reads "1e+06".
+  std::string general(int precision, bool alternate, char letter) {
+    const int significant = std::max(precision, 1);
+    roundToDigits(significant);
+    const int exponent = point_ - 1;
+    // Trailing zeros are written only with '#'. For zero itself nothing is found, npos + 1 is 0 and
+    // one digit remains.
+    const int used = std::max(static_cast<int>(digits_.find_last_not_of('0') + 1), 1);
+    const int written = alternate ? significant : used;
+    if (exponent < -4 || exponent >= significant) return scientific(written - 1, alternate, letter);
+    return fixed(std::max(written - point_, 0), alternate);
+  }
+
+  std::string digits_;
+  int point_;
+  bool negative_;
 };
 
 // Serves a single run: the output is moved out at the end and next_ is not rewound. It only views
@@ -219,7 +349,8 @@
     return directive + conversion;
   }
 
-  // Pads with spaces, whatever the '0' flag says. "Né" is three bytes but two characters, so width
+  // Pads with spaces, whatever the '0' flag says; DecimalWriter's text has its zeros already.
+  // "Né" is three bytes but two characters, so width
   // 5 adds three spaces.
   void appendPadded(const Placeholder& p, std::string_view text) {
     const std::size_t count = characterCount(text);
@@ -241,6 +372,8 @@
     return v.isString() ? NSString::intValue(v.string()) : v.integerValue();
   }
 
+  // For the kinds that convertReal doesn't write from their digits: a double, a bool, or a
+  // mismatched kind, which is noted but still converted.
   double realArgument(const Value& v) {
     if (v.isNumber()) return v.doubleValue();
     note("a " + kindName(v) + " for a real placeholder");
@@ -296,9 +429,16 @@
     return true;
   }
 
+  // A Decimal or an integer never passes through a double, which would change 2.675 or
+  // 9007199254740993 before the precision is applied.
   bool convertReal(const Placeholder& p) {
     const Value* v = argumentFor(p);
     if (!v) return true;
+    if (v->isDecimal() || v->isInteger()) {
+      const Decimal number = v->isDecimal() ? v->decimal() : Decimal(v->integerValue());
+      appendPadded(p, DecimalWriter(number).text(p));
+      return true;
+    }
     const double value = realArgument(*v);
     // Must stay alive through the snprintf calls below, or the decimal separator would follow the
     // process's locale.
